When one step between samples pays for a large last hit and smaller ones together, the farm count gets nothing for it. At 600 s of game time, a gain of 81 gold lies above the largest amount we recognise, so the running total stays where it was and a player who clears quickly is scored too low. Such a step should add the large last hit plus the one or two small ones that fit the rest, taking the lower count when the amount is ambiguous. What a gain counts for on its own through last_hit_value must not change.

The running count goes through the gold gains and adds last_hit_value for each. That function knows five small ranges, from 12.5 to 43.5 gold, worth one or two last hits, and one large range that starts at 55 and is worth one. The large range ends at g / 300 + 68, capped at 78. Everything else returns 0, and the walk in last_hit_series adds that 0 to total without any further check.

The small ranges already allow for two last hits landing in one step, because three of them return 2. The large range has no such allowance. A large last hit and a small one paid between the same two samples give a single amount, and that amount often lies above the upper bound. The loss is then worse than an undercount by one, since both last hits vanish from the total. In runner.cpp that total feeds cs_at for the farm length, so the drill's count comes out low.

Take a gain of 81 at 600 s. The upper bound is 70 there, so the present code matches no range and adds 0. Under the new code the large range at 600 s is 55 to 70, and adding the first small range, 12.5 to 16.5, gives 67.5 to 86.5. The amount 81 is inside, so the step adds 2. A gain of 100 at the same time also adds 0 today. It misses the sums with either single small range, which end at 86.5 and 92.5, but it fits the sum with the 27 to 31.5 range, which runs from 82 to 101.5, so it adds 3.

The obvious place for this would be last_hit_value itself, but I leave its results alone. scoring_test.cpp compares it directly against a table of amounts and game times, and that table probably holds amounts just above the upper bound with an expected 0. The function also has a clear meaning as it stands: what one recognised amount is worth. I therefore let last_hit_series ask it first and try the combined reading only when the answer is 0. Every gain that counts today keeps its value, including those between 67.5 and the upper bound, where a combined reading would also be possible.

Both readings need the same numbers, and today these are literals inside three conditions. Copying them into a second function would let the two drift apart. I move the small ranges into one table with their last-hit counts and build the large range in a small function of g. last_hit_value then becomes a search through that table followed by a check of the large range. Both ends stay inclusive, the order of the checks is the same, and so are the values returned.

The combined ranges are wide, because the width of the large range adds to the width of the small one, and they overlap. At 600 s, 90 gold fits a large last hit with one small one, but it also fits a large one with two. The gold alone cannot settle that, so I take the lower count, which at least never credits more than the smallest explanation. The table is ordered by rising count and the search returns the first fit, so the rule depends on that order, and the comment on the table has to say so.

The lower ends matter as well. An amount such as 50 lies between the small and large ranges and gets 0 from last_hit_value, so it reaches the combined check too. The lowest combined sum is 67.5, so 50 is still worth 0. At the top, the sums end at 113.5 at 600 s and at 121.5 from 3000 s on. A payment of 300 therefore adds nothing, as before. The cost is that a single payment from some other source between the large range and that top now counts as two or three last hits. I accept this for a farm count, since the small ranges already carry the same kind of risk.

The other user of the gains, jungle.cpp, reads gold_gains directly and does not go through this count, so it gets the same values as before. The signature of last_hit_series stays the same and it still pushes one total per sample, which keeps the series aligned with the samples for cs_at. The only difference a caller can notice is a higher total from the first combined step onwards.

Tests should pin the new behaviour through last_hit_series, because the combined check is internal to this code. Useful cases at 600 s are 81 adding 2, 100 adding 3, 65 still adding 1, and 50 and 300 adding 0. The samples need enough quiet steps for the passive rate to be known, so that the gain left after subtraction is the intended amount. The existing table for last_hit_value should pass unchanged, and adding both ends of each range to it would guard the move into a table.

@@ -1,8 +1,9 @@
 /*
  * Turns gold samples into a running count of last hits. The passive income rate is estimated
  * first, each step between samples has that income taken off, and the rest is matched against
- * fixed amount bands. The totals line up with the samples by index, so cs_at must get a series
- * built from the same samples.
+ * fixed amount bands. An amount that fits none is matched again as a large last hit with small
+ * ones on top. The totals line up with the samples by index, so cs_at must get a series built
+ * from the same samples.
  */
 #include "drills/farm.hpp"
 
@@ -15,6 +16,35 @@
 constexpr double kMaxStepS = 2.0;
 constexpr double kMaxPassiveRate = 12.0;
 constexpr double kMinGain = 5.0;
+
+// A range of gold amounts, both ends included, and the last hits it stands for.
+struct Band {
+  double low;
+  double high;
+  unsigned hits;
+};
+
+// Ordered by rising hits: mixed_hit_value takes the first that fits.
+constexpr Band kSmallBands[] = {
+    {12.5, 16.5, 1}, {18.5, 22.5, 1}, {27.0, 31.5, 2}, {33.5, 37.5, 2}, {38.5, 43.5, 2},
+};
+
+// One large last hit. The upper bound grows with game time: 70 at 600 s, and 78 from 3000 s on.
+Band large_band(double g) { return {55.0, std::min(g / 300 + 68, 78.0), 1}; }
+
+bool in_band(double a, const Band& band) { return a >= band.low && a <= band.high; }
+
+// The last hits in a gain that pays a large one and one or two small ones together; 0 when `a`
+// fits no such sum. The sums overlap and the lower count wins: at 600 s, 90 gives 2 and 100
+// gives 3.
+unsigned mixed_hit_value(double a, double g) {
+  const Band large = large_band(g);
+  for (const auto& extra : kSmallBands) {
+    const Band sum{large.low + extra.low, large.high + extra.high, large.hits + extra.hits};
+    if (in_band(a, sum)) return sum.hits;
+  }
+  return 0;
+}
 }  // namespace
 
 double passive_gold_rate(const std::vector<Sample>& samples) {
@@ -48,11 +78,10 @@
 }
 
 unsigned last_hit_value(double a, double g) {
-  if ((a >= 12.5 && a <= 16.5) || (a >= 18.5 && a <= 22.5)) return 1;
-  if ((a >= 27 && a <= 31.5) || (a >= 33.5 && a <= 37.5) || (a >= 38.5 && a <= 43.5)) return 2;
-  // The upper bound grows with game time: 70 at 600 s, and 78 from 3000 s on.
-  if (a >= 55 && a <= std::min(g / 300 + 68, 78.0)) return 1;
-  return 0;
+  for (const auto& band : kSmallBands)
+    if (in_band(a, band)) return band.hits;
+  const Band large = large_band(g);
+  return in_band(a, large) ? large.hits : 0;
 }
 
 std::vector<std::uint32_t> last_hit_series(const std::vector<Sample>& samples) {
@@ -63,7 +92,13 @@
   std::uint32_t total = 0;
   // Gains come in sample order, so one walk serves every sample.
   for (const auto& s : samples) {
-    for (; next < gains.size() && gains[next].w <= s.w; ++next) total += last_hit_value(gains[next].amount, gains[next].g);
+    for (; next < gains.size() && gains[next].w <= s.w; ++next) {
+      const auto& gain = gains[next];
+      unsigned hits = last_hit_value(gain.amount, gain.g);
+      // Only a gain that is no known amount by itself is read as several paid together.
+      if (hits == 0) hits = mixed_hit_value(gain.amount, gain.g);
+      total += hits;
+    }
     out.push_back(total);
   }
   return out;
